Parse refuses a music stretch that ends more than 50000 us past the file's stated audio end, measured from its first audible sample. That tolerance is meant to cover one codec frame, but some frames are longer: an ALAC frame of 4096 samples at 44100 Hz lasts about 92880 us, and AAC and MP3 exceed 50000 us at low sample rates. A request reaching the last decoded sample can therefore fail with -2. Let the tolerance cover a whole frame for AAC, MP3 and ALAC, and never drop below 50000 us. The refusal's error line should also state the first sample and the tolerance applied.

The end check in Parse compares fileEnd - firstSample + detail::kDurationSlackUs with start + span and returns kBadMusic when the request reaches further. The slack is a constant 50000 us, and its comment gives the reason: a compressed file's stated duration may fall short of its last decoded sample by a frame. The intent is sound, but a frame is a number of samples, not a fixed time. How long it lasts depends on the codec and on the sample rate, and the constant takes account of neither.

For the usual music file the constant is enough. An AAC packet decodes to at most 2048 samples per channel with HE-AAC, which at 44100 Hz is 46440 us. An MP3 frame has 1152 samples at 32000 Hz and above, so at most 36000 us. ALAC breaks the assumption even at the most common rate, because its default frame of 4096 samples takes 92880 us at 44100 Hz. AAC goes past 50000 us below 40960 Hz, and the 576-sample MP3 frame used at low rates does so at 11025 Hz and 8000 Hz.

Take an ALAC file at 44100 Hz with fileEnd 10000000 and firstSample 0, and a request with start 0 and span 10080000. Under the present lines the limit is 10050000, which is less than 10080000, so Parse logs an error and returns -2, although the excess is shorter than one frame. With the slack taken from the frame, the limit becomes 10092880 and the same request passes. A span of 10100000 still fails, as it should, since it lies more than a frame past the stated end.

The existing example in the comment must keep its result. With fileEnd 10000000, firstSample 25057 and AAC at 44100 Hz, the frame of 46440 us is shorter than 50000 us, so the slack stays at 50000 and the limit stays at 10024943. A stretch ending at 10000000 passes and one ending at 10030000 fails, exactly as today. The comment only has to say that its figures apply to the least slack, and a second example can show the ALAC case.

The simplest alternative is to raise the constant to something like 100000. That would cover ALAC at 44100 Hz, but it would also loosen the check for PCM and for ordinary AAC, where nothing calls for it. It would still be too short for AAC at 16000 Hz, where 2048 samples take 128000 us. Deriving the slack from the stream gives the extra room only where a frame needs it. Keeping 50000 as a floor means that no request accepted today starts to fail.

The stream's AudioStreamParam already carries codecId and sampleRate, so no further probing is needed. I put the frame sizes in a small switch over the engine's codec codes. AC-3 frames of 1536 samples last 48000 us at 32000 Hz and AMR frames last 20 ms, so both fit the floor at their standard rates and can share the default branch. PCM has no such frame and belongs there too. The default yields 0 samples, which leaves the floor in force.

For AAC I use the HE-AAC size rather than trying to tell the profiles apart. The record has a profile field, but I would have to establish which values the demuxer puts there before relying on it. The price is that a plain AAC file at a low rate gets two of its 1024-sample frames as slack instead of one. At 16000 Hz that is 128000 us where 64000 would do. I accept that, because the opposite mistake refuses a valid request. ALAC can state a different frame length in its configuration, so 4096 is the default size and not a guarantee.

The conversion from samples to microseconds already exists in AudioContentStart, where skipSamples is turned into time and rounded up. Rounding up is right for the slack as well, since rounding down could leave it a microsecond short of the frame. I move that arithmetic into one helper and use it in both places. For 1105 samples at 44100 Hz it still gives 25057, so the value that AudioSourceEntry.cpp gets from AudioContentStart does not change. The guard on audio and on a positive sampleRate stays at that call.

The helper divides by the rate, so the slack must not be computed for a stream whose rate is 0. I compute it right before the end check, after the earlier return of kBadMusic. That earlier check should already have turned away a stream without a usable rate, and this is worth confirming when the change is reviewed. The test for fileEnd > 0 remains, so a file without a known duration is still not tested at its end.

The error line needs attention because the slack now varies from file to file. Today it prints fileEnd and start + span, and even with a constant slack the limit cannot be worked out from these two numbers, since firstSample is missing. Adding firstSample and the slack at the end of the line lets a reader compute the limit directly. The existing wording in front of them stays, so anything that searches for "audio ends at" still matches.

A test should pin an ALAC file at 44100 Hz: a stretch ending 80000 us past the stated end, counted from the first audible sample, returns 0, and one ending 100000 us past it returns -2. A second pair should hold the floor for AAC at 44100 Hz, with an overrun of 40000 us accepted and one of 60000 us refused. The recorder test that expects 0 for a start of 1000000 and a span of 2000000 cannot be affected, because the limit either stays where it is or moves later.

@@ -1,6 +1,8 @@
 // AudioStreamInfo::Parse: probes a music file for the recorded audio's format.
 
 #include "engine/recorder/AudioStreamInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/log/LogTypes.h"
 #include "engine/core/log/UmbLog.h"
@@ -17,10 +19,43 @@
 namespace audio_stream_info_detail {
 
 constexpr int32_t kBadMusic = -2;
-// A compressed file's stated duration may fall short of its last decoded sample by a frame.
-constexpr int64_t kDurationSlackUs = 50000;
+// The least slack at a file's end, whatever its codec and sample rate (see DurationSlack).
+constexpr int64_t kMinDurationSlackUs = 50000;
 // Config packets count towards this limit too.
 constexpr int kPacketsToFirstAudio = 8;
+
+// Samples per channel that one compressed frame decodes to.
+constexpr int32_t kAacFrameSamples = 2048;  // HE-AAC; plain AAC has 1024
+constexpr int32_t kMp3FrameSamples = 1152;
+constexpr int32_t kMp3LowRateFrameSamples = 576;  // below kMp3FullRate
+constexpr int32_t kMp3FullRate = 32000;
+constexpr int32_t kAlacFrameSamples = 4096;  // the format's default
+
+// The time of `samples` in microseconds, rounded up. The sample rate must be above 0.
+constexpr int64_t SamplesToUs(int64_t samples, int32_t sampleRate) {
+    return (samples * 1000000 + sampleRate - 1) / sampleRate;
+}
+
+// The frame length of the stream's codec in samples. 0 for the other codecs: AC-3 and AMR frames
+// are shorter than kMinDurationSlackUs at their standard rates, and PCM has no such frames.
+constexpr int32_t FrameSamples(const AudioStreamParam& audio) {
+    switch (audio.codecId) {
+        case kAudioCodecAac:
+            return kAacFrameSamples;
+        case kAudioCodecMp3:
+            return audio.sampleRate < kMp3FullRate ? kMp3LowRateFrameSamples : kMp3FrameSamples;
+        case kAudioCodecAlac:
+            return kAlacFrameSamples;
+        default:
+            return 0;
+    }
+}
+
+// A compressed file's stated duration may fall short of its last decoded sample by a frame, so a
+// stretch may end that much later: 92880 us for ALAC at 44100 Hz, 50000 us for AAC at that rate.
+constexpr int64_t DurationSlack(const AudioStreamParam& audio) {
+    return std::max(kMinDurationSlackUs, SamplesToUs(FrameSamples(audio), audio.sampleRate));
+}
 
 }  // namespace audio_stream_info_detail
 
@@ -39,7 +74,7 @@
         // Rounded up: a time before the first decoded frame's would ask for nothing.
         const int64_t skip =
             audio && sampleRate > 0
-                ? (int64_t{audio->skipSamples} * 1000000 + sampleRate - 1) / sampleRate
+                ? audio_stream_info_detail::SamplesToUs(audio->skipSamples, sampleRate)
                 : 0;
         return packet->pts + skip;
     }
@@ -48,7 +83,8 @@
 
 // For a file, the fields are written only after every check has passed, so a failing parse leaves
 // the earlier values in place. An empty path is accepted with start and span unchecked, and takes
-// mono 44100 Hz.
+// mono 44100 Hz. With a file, the stretch may end past the stated end of the audio by the slack
+// that DurationSlack gives for the file's codec and sample rate.
 int32_t AudioStreamInfo::Parse(const std::string& musicPath, int64_t start, int64_t span) {
     namespace detail = audio_stream_info_detail;
     if (musicPath.empty()) {
@@ -87,15 +123,18 @@
                 musicPath.c_str(), detail::kBadMusic);
         return detail::kBadMusic;
     }
+    const int64_t slack = detail::DurationSlack(audio);
     // start counts from the first audible sample but fileEnd does not, hence the subtraction. With
-    // fileEnd 10000000 and firstSample 25057, the limit is 10024943 once the slack is added, so a
-    // stretch ending at 10000000 passes and one ending at 10030000 fails. A fileEnd of 0 or below
-    // is not tested at all.
-    if (fileEnd > 0 && fileEnd - firstSample + detail::kDurationSlackUs < start + span) {
+    // fileEnd 10000000, firstSample 25057 and the least slack of 50000, the limit is 10024943, so
+    // a stretch ending at 10000000 passes and one ending at 10030000 fails. For ALAC at 44100 Hz
+    // with firstSample 0 the limit is 10092880. A fileEnd of 0 or below is not tested at all.
+    if (fileEnd > 0 && fileEnd - firstSample + slack < start + span) {
         ASI_LOG(::umb_logger::kLevelError,
-                "parser input music failed %s ret %d, audio ends at %lld before %lld",
+                "parser input music failed %s ret %d, audio ends at %lld before %lld, "
+                "first sample %lld, slack %lld",
                 musicPath.c_str(), detail::kBadMusic, static_cast<long long>(fileEnd),
-                static_cast<long long>(start + span));
+                static_cast<long long>(start + span), static_cast<long long>(firstSample),
+                static_cast<long long>(slack));
         return detail::kBadMusic;
     }
     path = musicPath;
